When the script can no longer be written partway through a text bank, the pointer dump stops at the next group without saying so. If this happens in the bank's last group, the bank is even finished as if all were well. Whoever runs the tool cannot tell how far the dump got.

When a write fails while a group is being dumped, the console should say so. It should name the group by the two numbers of its head and say how many of the bank's pointers are left, if any. The bank should end there, without being counted as a ROM fault.

The loop over a bank's pointer table tests `dump.script.failed` at the top of each pass and returns if it is set. That stops useless work, but it is silent: nothing reaches the console from this point, so the person running the tool does not learn which group the dump had reached. The bank address, the group and the count of outstanding pointers are all known inside the loop and are simply dropped.

The position of the test causes a second problem. It only runs when another group follows. If the write fails during the last group, `pos < end` is false, the loop ends normally, and control goes on to the `pending != 0` check. With `pending` at 0 the bank is then closed, probably with the same trailer and console line as a good one. So the failure has to be checked after the string has been written, inside the same pass, and not only at the start of the next one.

I identify the group by what its head already carries: the ROM offset of the string and the index of its first entry. Those are the numbers someone would search for in a script, so the message prints them with the same six and four digits, in brackets. The alternative is to print a position in the script, but that is less useful, because the script is handed over in large blocks and the lost block may begin well before the current group. The message therefore says which group the dump was in, and the comment on the helper states that earlier bytes may be missing too.

Take a pointer 0x4123 with `base` 0x34000, first entry 0x12 and five pointers left after its group. If the write fails there, the present code comes back to the top of the loop and returns with no output. With the new check the console gets "[LAYER2] SCRIPT WRITE FAILED IN [038123 = 0012], POINTERS LEFT = 5". If the same group is the last one, `pending` is 0: today the loop falls through to the closing code, while the new code prints the message without the count and returns.

The count needs some care because `pending` can go below zero. A run of equal pointers continues for as long as the next word matches, even past the end of the table, and each pointer in it lowers `pending`. A negative number of pointers left would be nonsense, so the count is printed only when it is above 0. In that case the bank also no longer reaches the `pending != 0` check, which agrees with what already happens when a write fails in an earlier group.

The check comes before the `!ended` return, because one group can suffer both problems: a byte that stops the string and a failed write. Both are then told, since the decode has already reported the byte by the time `write_string` returns. The observer still gets its `string_end` call first, so every `group` call keeps its matching end. I leave `dump.faults` alone, since it counts banks and blocks that ended on a fault, and a sink that refuses bytes says nothing about the ROM.

The test at the top of the loop stays, but it now only catches a script that had failed before the bank began. That case remains silent, so calling the bank dump again on a failed script does not produce a misleading message about a group that was never started. The string offset and first entry are now kept in locals, because `entry_index` has moved on by the time the failure is noticed. The observer call can use the same two values, and they equal what it computes today, as `entry_index` and `pos` advance together for each pointer.

A test should use a sink that refuses writes and a bank large enough to overflow the script buffer. It should pin the message for a middle group with its count, for the last group without one, and `faults` unchanged in both. A failure that only appears in a later flush, after the last group, is outside this message, and the driver probably handles that by looking at `failed` itself.

@@ -135,6 +135,29 @@
   return ended;
 }
 
+// Tells the console that the script could not be written and which group the dump stopped in, by
+// the two numbers of the group's head, and how many of the bank's pointers are left after it, if
+// any. The script goes to its sink in large blocks, so bytes of earlier groups may be lost too.
+// This is no fault of the ROM and is not counted as one.
+void report_write_failure(DumpContext& dump, uint32_t string_offset, int32_t first_entry,
+                          int32_t left) {
+  // As many digits as the group's head has.
+  constexpr int kOffsetDigits = 6;
+  constexpr int kEntryDigits = 4;
+  TextLine line{};
+  line_text(line, "\n[LAYER2] SCRIPT WRITE FAILED IN [");
+  line_hex(line, string_offset, kOffsetDigits);
+  line_text(line, " = ");
+  line_hex(line, static_cast<uint32_t>(first_entry), kEntryDigits);
+  line_text(line, "]");
+  // Below zero when the group's run of pointers went on past the table's end.
+  if (left > 0) {
+    line_text(line, ", POINTERS LEFT = ");
+    line_decimal(line, left);
+  }
+  (void)send_line(*dump.console, line);
+}
+
 // A line break and the group's head, formatted in place: one is written per group.
 void write_group_head(DumpContext& dump, uint32_t string_offset, int32_t entry_index) {
   static_assert(kStructureLineMax <= kTokenRoom);
@@ -172,10 +195,13 @@
 
   int32_t pos = kWindowBankStart;
   while (pos < end) {
+    // Set here only when the script had failed before this bank: a failure in a group returns below.
     if (dump.script.failed) return;
     window.cursor = pos;
     const int32_t group_pos = pos;
-    write_group_head(dump, peek_word(window) + base, entry_index);
+    const uint32_t string_offset = peek_word(window) + base;
+    const int32_t first_entry = entry_index;
+    write_group_head(dump, string_offset, first_entry);
     // One head and one copy of the string for a run of equal adjacent pointers; the run ends at
     // the window's end at the latest.
     uint16_t pointer;
@@ -190,12 +216,17 @@
     const DumpObserver* observer = dump.observer;
     if (observer != nullptr) {
       const auto writes = static_cast<uint32_t>(pos - group_pos) / 2;
-      observer->group(observer->context, address, pointer + base,
-                      static_cast<uint32_t>(entry_index) - writes, writes, pointer);
+      observer->group(observer->context, address, string_offset,
+                      static_cast<uint32_t>(first_entry), writes, pointer);
     }
     window.cursor = pointer;
     const bool ended = write_string(dump, base);
     if (observer != nullptr) observer->string_end(observer->context, !ended);
+    // Checked here and not only before the next group, so that the last group's failure is told.
+    if (dump.script.failed) {
+      report_write_failure(dump, string_offset, first_entry, pending);
+      return;
+    }
     if (!ended) return;
   }
 
